GER, GWG, SSM and SYM give the equation of a line, but none of them can say how far a given point is from that line. Outside scripts, naming one more point is only reported as a wrong argument count. Checking whether a point lies on a bisector therefore takes extra work by hand.

Please let each of these four commands accept a further point P after its usual arguments: GER(A,B,P), GWG(A,B,w,P), SSM(A,B,P) and SYM(A,B,C,P). The command should then mark P and add its distance as a last result line "z = ...", in running scripts too. Calls without P must keep their results.

GER, GWG, SSM and SYM each read a fixed number of values, compute a line and write its result lines. GER and SSM ask ReadGeometryValues for 4 values, GWG for 5 and SYM for 6. Outside scripts that function insists on the exact number, so GER(A,B,P), which yields 6 values, ends in an error report. Inside a running script the surplus values are read and then simply not used.

The gap matters most for the lines that are not given by two points. After SSM or SYM the user has a slope and an intercept, but no two named points on the line. A command that measures against a line through two points, as LOT probably does, cannot be applied to that result without first constructing such points. The command that computed the line already holds everything needed for the distance, so that is where I want to report it.

I use an optional trailing point rather than a new command name. CommandTable only binds names that it already knows, and a new name would have to be introduced in another file. A trailing point also reads naturally in all four commands and does not clash with any form that is valid today, because two extra values are refused outside scripts.

The first difficulty is that ReadGeometryValues must be told the count in advance and reports the error itself. I therefore need to know how many values the items give before I call it. The item count is not enough, since a point may be written as one letter or as two numbers. GER(A,B,P) has three items and GER(0,0,4,3,0,5) has six, yet both give 6 values. ReadPointValues already does this conversion, so I count with it and then ask ReadGeometryValues for either the usual number or that number plus two. Any other count still goes through with the usual number and is refused outside scripts as before.

GWG needs special care, because its item at position 2 has its variable letters replaced. With a letter as the angle, a plain count would take that letter for a point and arrive at 8 values instead of 7 for GWG(A,B,w,P). The counting step therefore has to apply the same substitution at the same positions. That substitution also has to tolerate a list that is shorter than the position, since a user may type too few items.

The second decision is which line the distance refers to. A direction vector and a cross product would cover sloped and vertical lines in one formula, but it breaks down when the direction is zero. GER with two equal points takes the vertical branch today, and so does SYM when both u and w come out as 0. A direction-based formula would divide 0 by 0 there, although the command does present a line. I prefer to measure against the line that is actually reported: the absolute value of k * x + d - y at P, divided by the length of (k, 1), for a sloped line, and the absolute difference of the abscissas for a vertical one.

Take A at (0,0), B at (4,3) and P at (0,5). Today GER(A,B,P) outside a script reports the wrong count and gives no line. With the change it computes k = 0.75 and d = 0, and the distance is 5 / 1.25, which is 4. So the usual lines for the slope and intercept are followed by a z line with the value 4. GER(A,B) with the same points gives no z line, because the distance helper returns an empty list when there is no further point.

For a vertical case take A at (2,0), B at (2,5) and P at (5,1). The difference b.x - a.x is 0, so the line is reported at x = 2, and the distance of P is 3. In SSM the foot Z is an existing result line, and the distance goes after it, so anyone who picks the foot by its position below the command still finds it there. In GWG the distance goes after the lines that VerticalLineResults or FormatLine supplies.

The distance uses the unrounded k and d, while in GER, SSM and SYM the drawn sloped line and the result lines share rounded texts, as LineTexts documents. That is the better choice, because a distance taken from a slope rounded to a few decimals would show a small error for a point that lies exactly on the line. A value that is not finite is a floating-point fault in FormatNumber, so a SYM call with a side of length 0 still ends that way. In all four commands the distance text is built before the line is drawn, so no half-finished output appears.

P gets an unnamed cross, just as GER already gives one to A and B. This helps when P is typed as two numbers, because nothing else in the call would show its place in the picture. In the three commands other than GWG the cross belongs with the other geometry input; in GWG it comes after the check that the angle is not 0, so a call refused outside scripts draws nothing.

One effect inside scripts deserves mention. A running script that passes exactly two surplus values to one of these commands gets the extra result line and the cross, where the values were ignored until now. I accept that, because the new form has to work in scripts, and it is the same call that is refused outside them. Other surplus counts keep being ignored there.

Tests should pin down one sloped and one vertical line with P for each command, P given as a letter and as two numbers, and a P on the line with distance 0. GWG needs a case with a variable as the angle, with and without P. The position of the z line after the foot in SSM is worth fixing as well. Finally, each command should be checked without P for unchanged lines, and with a single surplus number outside a script for the error.

@@ -10,6 +10,7 @@
 #include "script/ResultLines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quandril {
 
@@ -37,6 +38,43 @@
     InsertResultLines(in, call.line, lines);
 }
 
+// Reads the `count` values of a line command, or two more when the items end
+// with a further point P. The items are counted as ReadGeometryValues reads
+// them, with the variables of the `substituted` ones replaced.
+std::optional<ValueList> readLineValues(Interpreter& in, const CommandCall& call, int count,
+                                        const std::vector<int>& substituted = {}) {
+    auto items = SplitItems(call.args);
+    for (const int i : substituted) {
+        if (i < static_cast<int>(items.size()))
+            items[i] = SubstituteVariables(items[i], in.variables);
+    }
+    const int given = ReadPointValues(items, false, in.points).count();
+    return ReadGeometryValues(in, call, given == count + 2 ? given : count, substituted);
+}
+
+// The further point P after the `count` values of the command, marked; nothing
+// when the command names none.
+std::optional<Vec3> furtherPoint(Interpreter& in, const ValueList& values, int count) {
+    if (values.count() != count + 2) return std::nullopt;
+    const Vec3 p = PlanePointAt(values, count);
+    MarkUnnamed(in, p);
+    return p;
+}
+
+// The result line "z = " with the distance of P from y = k * x + d; no line
+// without P.
+Lines distanceLines(const Interpreter& in, const std::optional<Vec3>& p, double k, double d) {
+    if (!p) return {};
+    const double z = std::abs(k * p->x + d - p->y) / std::hypot(k, 1.0);
+    return Lines{VariableResultText(in, "z", z)};
+}
+
+// The same for the vertical line at x.
+Lines distanceLines(const Interpreter& in, const std::optional<Vec3>& p, double x) {
+    if (!p) return {};
+    return Lines{VariableResultText(in, "z", std::abs(p->x - x))};
+}
+
 // Where the line y = k * x + d (perpendicular to the line through p and q)
 // meets that line. When the line through p and q is vertical, the
 // perpendicular is the horizontal line at `level`.
@@ -48,20 +86,22 @@
     return {x, dg + kg * x, 0.0};
 }
 
-// GER(A,B): the line through A and B.
+// GER(A,B): the line through A and B; GER(A,B,P) adds the distance of P.
 void commandGER(Interpreter& in, const CommandCall& call) {
-    const auto v = ReadGeometryValues(in, call, 4);
+    const auto v = readLineValues(in, call, 4);
     if (!v) return;
     const Vec3 a = PlanePointAt(*v, 0);
     const Vec3 b = PlanePointAt(*v, 2);
     MarkUnnamed(in, a);
     MarkUnnamed(in, b);
+    const auto further = furtherPoint(in, *v, 4);
     if (b.x - a.x == 0) {
-        writeVerticalLine(in, call, a.x);
+        writeVerticalLine(in, call, a.x, distanceLines(in, further, a.x));
         return;
     }
     const double k = (b.y - a.y) / (b.x - a.x);
-    writeSlopedLine(in, call, k, a.y - k * a.x);
+    const double d = a.y - k * a.x;
+    writeSlopedLine(in, call, k, d, distanceLines(in, further, k, d));
 }
 
 // LOT(A,B,C): the perpendicular from A to the line BC, its foot S and the
@@ -86,50 +126,65 @@
     writeSlopedLine(in, call, k, d, footLines(footOn(b, c, k, d, a.y)));
 }
 
-// GWG(A,B,w): the line through A at the angle w to AB.
+// GWG(A,B,w): the line through A at the angle w to AB; GWG(A,B,w,P) adds the
+// distance of P.
 void commandGWG(Interpreter& in, const CommandCall& call) {
-    const auto v = ReadGeometryValues(in, call, 5, {2});
+    const auto v = readLineValues(in, call, 5, {2});
     if (!v || !requireOutsideScripts(in, (*v)[4] != 0)) return;
     const Vec3 a = PlanePointAt(*v, 0);
     const Vec3 b = PlanePointAt(*v, 2);
     const double u = a.x == b.x ? 90.0 : std::atan((b.y - a.y) / (b.x - a.x)) * DegreesPerRadian;
     const double c = u + (*v)[4];
+    const auto further = furtherPoint(in, *v, 5);
     if (c == 90) {
-        const Lines lines = VerticalLineResults(in, a.x, "X");
+        Lines lines = VerticalLineResults(in, a.x, "X");
+        const Lines more = distanceLines(in, further, a.x);
+        lines.insert(lines.end(), more.begin(), more.end());
         DrawVerticalLine(in, a.x);
         InsertResultLines(in, call.line, lines);
         return;
     }
     const double k = std::tan(c / DegreesPerRadian);
     const double d = a.y - k * a.x;
-    const Lines lines = FormatLine(in, k, d).resultLines("X");
+    Lines lines = FormatLine(in, k, d).resultLines("X");
+    const Lines more = distanceLines(in, further, k, d);
+    lines.insert(lines.end(), more.begin(), more.end());
     const double half = in.drawing.halfWidth;
     DrawSegment(in, {-half, -half * k + d, 0.0}, {half, half * k + d, 0.0});
     InsertResultLines(in, call.line, lines);
 }
 
-// SSM(A,B): the perpendicular bisector of AB and its foot Z.
+// SSM(A,B): the perpendicular bisector of AB and its foot Z; SSM(A,B,P) adds
+// the distance of P from the bisector.
 void commandSSM(Interpreter& in, const CommandCall& call) {
-    const auto v = ReadGeometryValues(in, call, 4);
+    const auto v = readLineValues(in, call, 4);
     if (!v) return;
     const Vec3 a = PlanePointAt(*v, 0);
     const Vec3 b = PlanePointAt(*v, 2);
     const Vec3 m{(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0};
     MarkUnnamed(in, m);
-    auto footLine = [&](const Vec3& z) { return Lines{PointResultText(in, 'Z', z.x, z.y)}; };
+    const auto further = furtherPoint(in, *v, 4);
+    auto footLines = [&](const Vec3& z, const Lines& distance) {
+        Lines lines{PointResultText(in, 'Z', z.x, z.y)};
+        lines.insert(lines.end(), distance.begin(), distance.end());
+        return lines;
+    };
     if (b.y - a.y == 0) {
-        writeVerticalLine(in, call, m.x, footLine({m.x, a.y, 0.0}));
+        writeVerticalLine(in, call, m.x,
+                          footLines({m.x, a.y, 0.0}, distanceLines(in, further, m.x)));
         return;
     }
     const double k = (a.x - b.x) / (b.y - a.y);
     const double d = m.y - k * m.x;
-    writeSlopedLine(in, call, k, d, footLine(footOn(a, b, k, d, m.y)));
+    writeSlopedLine(in, call, k, d,
+                    footLines(footOn(a, b, k, d, m.y), distanceLines(in, further, k, d)));
 }
 
 // SYM(A,B,C): the bisector of the angle at B, along the sum of the unit
-// vectors of its sides; a side of length 0 divides 0 by 0.
+// vectors of its sides; a side of length 0 divides 0 by 0. SYM(A,B,C,P) adds
+// the distance of P from the bisector.
 void commandSYM(Interpreter& in, const CommandCall& call) {
-    const auto v = ReadGeometryValues(in, call, 6);
+    const auto v = readLineValues(in, call, 6);
     if (!v) return;
     const Vec3 a = PlanePointAt(*v, 0);
     const Vec3 b = PlanePointAt(*v, 2);
@@ -138,12 +193,14 @@
     const double q = length(c - b);
     const double u = (a.x - b.x) / p + (c.x - b.x) / q;
     const double w = (a.y - b.y) / p + (c.y - b.y) / q;
+    const auto further = furtherPoint(in, *v, 6);
     if (u == 0) {
-        writeVerticalLine(in, call, b.x);
+        writeVerticalLine(in, call, b.x, distanceLines(in, further, b.x));
         return;
     }
     const double k = w / u;
-    writeSlopedLine(in, call, k, b.y - k * b.x);
+    const double d = b.y - k * b.x;
+    writeSlopedLine(in, call, k, d, distanceLines(in, further, k, d));
 }
 
 // SGG(k1,d1,k2,d2): where y = k1 * x + d1 meets y = k2 * x + d2. The error
